The title bar, border, window frame and scroll bar system colours ignore the application's theme. GetSysColor answers them from the fixed classic Windows values even while a GUI application runs, so under a dark theme the caption text stays black although the button face behind it may be dark. These colours, including the inactive and gradient captions, should follow the current palette, with caption text readable on its caption, and should stay near the classic look under a classic light palette. The desktop background keeps its classic value, and so do the answers given without a GUI application.

GetSysColor maps part of the Win32 indexes to palette roles and lets the rest fall into the default branch, which returns the kClassic entry whatever the theme. The title bar colours, the two border colours, COLOR_WINDOWFRAME and COLOR_SCROLLBAR all end there today. So does COLOR_BACKGROUND, but that one is a different matter, because it stands for the desktop and not for anything the application draws.

The gap matters because callers combine these indexes with ones that do follow the theme. CMiniDockFrameWnd fills its client area with COLOR_BTNFACE, builds its frame brush from COLOR_BTNSHADOW and sets its text colour to COLOR_CAPTIONTEXT. The first two come from the palette, while the third is the table's black. Under a light palette nobody notices. Under a dark palette the caption is probably drawn black on a nearly black face.

Take a dark palette with Window and Button at 53,53,53, WindowText at white and Highlight at 42,130,218. At present COLOR_CAPTIONTEXT gives 0x00000000 and COLOR_ACTIVECAPTION gives RGB(153, 180, 209), a pale blue bar in a dark window. What I want is white text, and a bar that belongs to the dark window but is still visibly tinted.

Text is the easy part, because the palette has a role for it. COLOR_CAPTIONTEXT becomes WindowText, which the palette already pairs with Window. COLOR_INACTIVECAPTIONTEXT becomes WindowText from the Inactive group, so a theme that dims text in inactive windows is respected, and one that does not gets the same colour for both. Because the two caption texts are meant to sit on a window-like surface, the caption backgrounds have to stay close to Window.

That last point decides against the obvious shortcut of returning Highlight for COLOR_ACTIVECAPTION and HighlightedText for COLOR_CAPTIONTEXT. The pair would be consistent in itself, but the dock frame uses the caption text together with COLOR_BTNFACE, and HighlightedText is commonly white. On a light theme that would replace a working black caption with white on light grey. WindowText works on a button face in any ordinary theme, so it is the safer partner.

For the backgrounds I therefore blend Window towards Highlight by a small percentage. The active caption gets 35 percent, the inactive one 20, and the matching gradient ends 25 and 10. At 35 percent at most, the result stays nearer to Window than to Highlight, which should keep WindowText legible on it. The weaker shares also keep an inactive bar paler than an active one, and each gradient end paler than its start, which is the order the classic table has.

I choose the percentages by working them against a classic light palette, with Window at 240,240,240, Highlight at 0,120,215 and Dark at 160,160,160. The active gradient end then comes out as 180,210,234, next to the table's 185,209,234. The active caption comes out as 156,198,231, against 153,180,209 in the table. That is not identical, but it is recognisably the same look, so a light desktop shifts only slightly. With the dark palette above, the active caption becomes 49,80,111, and the white caption text reads well on it.

The remaining colours use the same arithmetic on other role pairs. COLOR_SCROLLBAR goes halfway from Button to Dark, which gives 200 on the classic palette and matches the first table entry. COLOR_ACTIVEBORDER goes 75 percent of the way from Window to Dark, giving 180. COLOR_INACTIVEBORDER is simply Window, since an inactive border should barely stand out. COLOR_WINDOWFRAME goes 60 percent from Window to WindowText, giving 96 there, close to the classic 100, and it turns light on a dark theme because WindowText does.

I considered QColor::lighter and QColor::darker as an alternative to blending. They scale the brightness of one colour, so darkening an almost black Dark or Window role hardly changes it, and the direction that looks right on a light theme is the wrong one on a dark theme. Blending between two roles lets the theme choose the direction. Every result also stays between two colours the theme already uses, and no channel can leave the 0 to 255 range that RGB expects. Adding 50 before dividing by 100 rounds to the nearest integer, because the channels are never negative.

The percentages become named constants beside the table, since they play the same part for the blended colours as the table does for the fixed ones. The blend itself is a small helper next to fromQColor, and the four caption indexes share a second helper, as they differ only in their tint. That leaves each case in the switch as a single return, as it is for the existing colours. The default branch then serves COLOR_BACKGROUND, and its comment should say so. The comments at the top and above the table also need correcting, because they describe the table as the answer wherever no single role matches.

The table itself stays complete. It is read by position, and it is still what answers every valid index without a GUI application, so removing the entries that now have a palette source would break that path. GetSysColorBrush builds on GetSysColor and needs no change, because its brushes pick up the new colours the same way they pick up a changed palette. Callers that ask for indexes already mapped to a role get the same values as before.

A test should set a palette with known Window, WindowText, Highlight, Button and Dark colours and check the results exactly: for the dark palette above, COLOR_ACTIVECAPTION at RGB(49, 80, 111) and COLOR_CAPTIONTEXT at white. It should give the Inactive group its own WindowText and expect that colour for COLOR_INACTIVECAPTIONTEXT only. It should also pin COLOR_BACKGROUND at its table value under that palette, so that nobody later maps the desktop to a widget role by accident.

@@ -1,8 +1,8 @@
 /*
- * Answers Win32 system colours by index, taking them from the Qt palette where a role matches and
- * from a fixed table otherwise. GetSysColorBrush builds on GetSysColor and keeps its brushes in a
- * shared map behind a mutex. The palette is read afresh on each request, so a theme change shows
- * the next time a colour or brush is asked for.
+ * Answers Win32 system colours by index, taking them from the Qt palette where a role matches or
+ * where two roles can be blended, and from a fixed table otherwise. GetSysColorBrush builds on
+ * GetSysColor and keeps its brushes in a shared map behind a mutex. The palette is read afresh on
+ * each request, so a theme change shows the next time a colour or brush is asked for.
  */
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -18,7 +18,8 @@
 // and the unused slot 25 has to stay to keep 26 to 30 in place.
 constexpr int kColorCount = 31;
 
-// Classic Windows colours, used where the palette has no matching role.
+// Classic Windows colours, used for every index while no GUI application runs, and otherwise only
+// for the desktop background, which the palette does not describe.
 constexpr std::array<COLORREF, kColorCount> kClassic = {
     RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
     RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
@@ -28,10 +29,36 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(51, 153, 255),
     RGB(240, 240, 240)};
 
+// Percentages for the colours blended from two palette roles. They are chosen so that a classic
+// light palette gives colours near the table above.
+constexpr int kActiveCaptionTint = 35;
+constexpr int kInactiveCaptionTint = 20;
+constexpr int kActiveGradientTint = 25;
+constexpr int kInactiveGradientTint = 10;
+constexpr int kWindowFrameInk = 60;
+constexpr int kActiveBorderShade = 75;
+constexpr int kScrollBarShade = 50;
+
 // Drops alpha, which COLORREF cannot hold; 255,128,0 becomes 0x000080FF.
 COLORREF fromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Goes from one colour towards another by the given percentage, channel by channel and rounded to
+// the nearest value: 240 towards 160 by 75 gives 180.
+COLORREF blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return RGB(channel(from.red(), to.red()), channel(from.green(), to.green()),
+               channel(from.blue(), to.blue()));
+}
+
+// Title bars are the window colour with a touch of the highlight. The tint stays small because the
+// caption text is the palette's window text, which has to remain readable on it.
+COLORREF captionColour(const QPalette& pal, int tint)
+{
+    return blend(pal.color(QPalette::Window), pal.color(QPalette::Highlight), tint);
 }
 
 } // namespace
@@ -52,6 +79,8 @@
         return fromQColor(pal.color(QPalette::Base));
     case COLOR_WINDOWTEXT:
         return fromQColor(pal.color(QPalette::Text));
+    case COLOR_WINDOWFRAME:
+        return blend(pal.color(QPalette::Window), pal.color(QPalette::WindowText), kWindowFrameInk);
     case COLOR_MENU:
     case COLOR_MENUBAR:
     case COLOR_BTNFACE:
@@ -62,6 +91,12 @@
         return fromQColor(pal.color(QPalette::ButtonText));
     case COLOR_BTNSHADOW:
         return fromQColor(pal.color(QPalette::Dark));
+    case COLOR_SCROLLBAR:
+        return blend(pal.color(QPalette::Button), pal.color(QPalette::Dark), kScrollBarShade);
+    case COLOR_ACTIVEBORDER:
+        return blend(pal.color(QPalette::Window), pal.color(QPalette::Dark), kActiveBorderShade);
+    case COLOR_INACTIVEBORDER:
+        return fromQColor(pal.color(QPalette::Window));
     case COLOR_BTNHIGHLIGHT:
         return fromQColor(pal.color(QPalette::Light));
     case COLOR_3DDKSHADOW:
@@ -73,6 +108,19 @@
         return fromQColor(pal.color(QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT:
         return fromQColor(pal.color(QPalette::HighlightedText));
+    case COLOR_ACTIVECAPTION:
+        return captionColour(pal, kActiveCaptionTint);
+    case COLOR_INACTIVECAPTION:
+        return captionColour(pal, kInactiveCaptionTint);
+    case COLOR_GRADIENTACTIVECAPTION:
+        return captionColour(pal, kActiveGradientTint);
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return captionColour(pal, kInactiveGradientTint);
+    case COLOR_CAPTIONTEXT:
+        return fromQColor(pal.color(QPalette::WindowText));
+    case COLOR_INACTIVECAPTIONTEXT:
+        // From the inactive group, so a theme that dims inactive windows dims this text too.
+        return fromQColor(pal.color(QPalette::Inactive, QPalette::WindowText));
     case COLOR_GRAYTEXT:
         // The one colour taken from the disabled group instead of the current one.
         return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
@@ -84,7 +132,8 @@
         return fromQColor(pal.color(QPalette::Link));
     case COLOR_APPWORKSPACE:
         return fromQColor(pal.color(QPalette::Mid));
-    // Valid indexes without a palette role above keep their table colour, whatever the theme.
+    // Only COLOR_BACKGROUND gets here. It is the desktop, which no palette role describes, so it
+    // keeps its table colour whatever the theme.
     default:
         return kClassic[static_cast<size_t>(index)];
     }
